The dialog keyboard tests barely cover controls that are out of use. Keys meet a disabled button only at the end of the list, the focus hand-over is checked only for a hidden button, and the directional tests have every candidate enabled. A regression that stops focus at a disabled neighbour, or treats hidden and disabled controls differently, could pass unnoticed. Please extend the tests so that list-order moves, directional moves and the hand-over from a focused control are checked with both disabled and hidden controls, including controls that become enabled again. Existing checks must remain.

A control has three disabled states: 0 is enabled, 1 is disabled and 2 is hidden. The focus functions of the dialog promise to move only to enabled controls, so a control in state 1 or state 2 should be equally unreachable by key. The tests touch this promise in two places, and each touches one state in one position. I want the tests to cover the promise itself rather than those two samples.

The list-order test disables button 3, taps down from button 2 and expects focus to stay on 2. That shows the keys do not enter a disabled control, but nothing lies beyond button 3. An implementation that looked only at the immediate neighbour and gave up when it was disabled would pass just as well. The dialog is documented to focus the next enabled control in the direction of the move, and that needs an unavailable control with an enabled one behind it.

The middle button provides this. With button 2 out of use, down from button 1 has to land on 3, and up from 3 has to land on 1. The present check cannot tell skipping from stopping, because both leave focus on 2 there. The new check separates them: stopping would leave focus on 1 after the down key, where 3 is expected. I also compare the focus events, which must be exactly one for control 3 and one for control 1. That catches a version which briefly focuses button 2 on the way.

I run this for both states in a loop and destroy the dialog at the start of each pass. Clearing `dialogs` matters because the second pass should not start with an older dialog still in a slot and with its buttons already changed. `ThreeButtons` then builds and shows a new dialog, whose focus starts on button 1. A `SCOPED_TRACE` with the state makes a failure say which of the two broke.

The directional test is a table, so the natural extension is to let a row take one of its buttons out of use. The `Case` struct has a name, offsets and an expected index, with no way to say that a button is unavailable. I give it two trailing members with defaults, one for the button and one for its state. The present rows then stay exactly as they are, since a zero in the first member means that nothing is taken out. A separate test would repeat the dialog construction and the right key for no gain.

The row "nearer straight wins" has offsets (30, 0) and (60, 0) and expects 1, since a cost of 30 beats a cost of 60. With the same offsets and the first button disabled or hidden, the expected answer becomes 2. If the search ignored the state, it would still choose 1 and the new rows would fail. Two further rows have only the (30, 0) button and take it out of use. They expect 0, which the loop translates to focus staying on control 100.

In the loop, the state is set after the dialog is shown and after focus has been given to `from`. The button taken out is therefore never the focused one, and no hand-over of focus can interfere with what the row measures. The comment about staying on control 100 has to speak of an enabled candidate, because a row can now have a button to the right that does not count.

The table only presses right, so I also want a vertical move past an unavailable control. The test that moves up, down and left already has a centre button between an upper and a lower one. Once its count of four focus events has been checked, the centre can be hidden without disturbing anything before it. Up from button 3 at y 160 then has to reach button 2 at y 40, a distance of 120. Button 4 is 60 away in each axis, but its cross offset enters as 3600, so it costs far more and cannot win.

The hand-over test has a similar gap. Its name promises both disabling and hiding, yet it gives the focused button 3 only state 2, while its comment speaks of disabling. I run it for both states and word the comment so that it fits either one. Button 1 still gets state 1 in both passes, so the present combination is kept as it is and the disabled one is added beside it. The states also get names, because a bare 2 next to a comment about disabling makes the mismatch easy to miss.

After the hand-over I check that it has a practical effect. Return must send one pressed event for control 2, which shows that the select key acts on the control that received focus. Then button 3 is enabled again. Focus has to stay on 2, because enabling a control is not a request for focus, and a down key has to reach 3 once more. Without that step, a control that stayed unreachable after being enabled would go unnoticed here.

The last step combines both situations: button 1 is enabled, button 2 is out of use, and the focused button 3 goes out of use as well. Focus has to pass over 2 and arrive at 1. I deliberately do not test what happens when the focused button is the earliest-added one or when no enabled control is left. The documented rule says only that focus passes on in list order, and I do not want to fix a result there that I would have to guess.

All of this rests on the documented behaviour of `SetDisabled` and the two focus moves, so the engine itself should probably need no change. The new expectations use the same tap, focus and event helpers as the existing ones. The one thing to watch is event counts, since `Take` empties the record. In the list-order test I therefore take the focus events immediately after the two moves they describe, before button 2 is enabled again.

@@ -12,6 +12,11 @@
 using guitest::DialogTest;
 using guitest::Event;
 using Events = std::vector<Event>;
+
+// The states SetDisabled takes. The keys pass over a hidden control just like a disabled one.
+constexpr int kEnabled = 0;
+constexpr int kDisabled = 1;
+constexpr int kHidden = 2;
 
 // Each test drives keys through the fixture's Tap and Key helpers and reads back focus, control
 // state and the recorded events; Take with a list of kinds keeps only events of those kinds.
@@ -51,9 +56,30 @@
     EXPECT_EQ(Focused(dialog), 2);
     // A disabled control is skipped: with button 3 disabled, down from 2 finds no later control
     // and focus stays.
-    dialog.FindControl(3)->SetDisabled(1);
-    Tap(engine::kKeyDown);
-    EXPECT_EQ(Focused(dialog), 2);
+    dialog.FindControl(3)->SetDisabled(kDisabled);
+    Tap(engine::kKeyDown);
+    EXPECT_EQ(Focused(dialog), 2);
+}
+
+TEST_F(DialogKeys, UpAndDownStepOverAnUnavailableControl) {
+    for (const int state : {kDisabled, kHidden}) {
+        SCOPED_TRACE(state);
+        // Destroys the previous state's dialog.
+        dialogs.clear();
+        Dialog& dialog = ThreeButtons();
+        // Button 2 lies between the other two, so a move in either direction has to pass it.
+        dialog.FindControl(2)->SetDisabled(state);
+        Tap(engine::kKeyDown);
+        EXPECT_EQ(Focused(dialog), 3);
+        Tap(engine::kKeyUp);
+        EXPECT_EQ(Focused(dialog), 1);
+        // One focus event per move, none of them for button 2.
+        EXPECT_EQ(Take({6}), (Events{{dialog.GetId(), 6, 3, 0}, {dialog.GetId(), 6, 1, 0}}));
+        // Enabled again, button 2 is the next one down from 1.
+        dialog.FindControl(2)->SetDisabled(kEnabled);
+        Tap(engine::kKeyDown);
+        EXPECT_EQ(Focused(dialog), 2);
+    }
 }
 
 TEST_F(DialogKeys, AConsumedNoticeLeavesTheFocus) {
@@ -74,6 +100,8 @@
         const char* name;
         std::vector<std::pair<int, int>> offsets;  // centre offsets of candidates 1, 2, ...
         int expected;                              // index into offsets + 1, 0 = none
+        int unavailable = 0;                       // the button ruled out as a candidate, 0 = none
+        int state = kEnabled;                      // the disabled state that rules it out
     };
     const Case cases[] = {
         {"nearer straight wins", {{30, 0}, {60, 0}}, 1},
@@ -81,6 +109,10 @@
         {"a tiny one costs little", {{10, 1}, {12, 0}}, 1},                 // sqrt(1 + 100) vs 12
         {"left and equal x are not to the right", {{-30, 0}, {0, 40}}, 0},
         {"ties go to the newest", {{20, 0}, {0, 0}, {20, 0}}, 3},
+        {"a nearer disabled one is passed over", {{30, 0}, {60, 0}}, 2, 1, kDisabled},
+        {"a nearer hidden one is passed over", {{30, 0}, {60, 0}}, 2, 1, kHidden},
+        {"a lone disabled one leaves the focus", {{30, 0}}, 0, 1, kDisabled},
+        {"a lone hidden one leaves the focus", {{30, 0}}, 0, 1, kHidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +129,10 @@
         }
         dialog.Show(true);
         dialog.GiveFocus(from);
+        // The starting control has the focus by now, so this never hands the focus on.
+        if (c.unavailable != 0) dialog.FindControl(c.unavailable)->SetDisabled(c.state);
         Tap(engine::kKeyRight);
-        // With no candidate to the right, focus stays on the starting control 100.
+        // With no enabled candidate to the right, focus stays on the starting control 100.
         EXPECT_EQ(Focused(dialog), c.expected == 0 ? 100 : c.expected);
     }
 }
@@ -123,6 +157,14 @@
     EXPECT_EQ(Focused(dialog), 4);
     // Each of the four moves sent exactly one focus event.
     EXPECT_EQ(Take({6}).size(), 4u);
+    // With the centre hidden, up from 3 at y 160 goes straight to 2 at y 40, and down comes back.
+    // Button 4 is nearer in y, but its cross offset of 60 weighs 3600.
+    dialog.FindControl(1)->SetDisabled(kHidden);
+    dialog.GiveFocus(dialog.FindControl(3));
+    Tap(engine::kKeyUp);
+    EXPECT_EQ(Focused(dialog), 2);
+    Tap(engine::kKeyDown);
+    EXPECT_EQ(Focused(dialog), 3);
 }
 
 TEST_F(DialogKeys, FocusIsRememberedAcrossHideAndShow) {
@@ -237,15 +279,32 @@
 }
 
 TEST_F(DialogKeys, DisablingOrHidingTheFocusedControlMovesFocusOn) {
-    Dialog& dialog = ThreeButtons();
-    dialog.GiveFocus(dialog.FindControl(3));
-    // Disabling the focused last button moves focus to the previous one, 2, and button 3 loses its
-    // focused state.
-    dialog.FindControl(3)->SetDisabled(2);
-    EXPECT_EQ(Focused(dialog), 2);
-    EXPECT_FALSE(dialog.FindControl(3)->IsFocused());
-    dialog.FindControl(1)->SetDisabled(1);  // not focused: focus stays
-    EXPECT_EQ(Focused(dialog), 2);
+    for (const int state : {kDisabled, kHidden}) {
+        SCOPED_TRACE(state);
+        dialogs.clear();
+        Dialog& dialog = ThreeButtons();
+        dialog.GiveFocus(dialog.FindControl(3));
+        // Disabling or hiding the focused last button moves focus to the previous one, 2, and
+        // button 3 loses its focused state.
+        dialog.FindControl(3)->SetDisabled(state);
+        EXPECT_EQ(Focused(dialog), 2);
+        EXPECT_FALSE(dialog.FindControl(3)->IsFocused());
+        dialog.FindControl(1)->SetDisabled(kDisabled);  // not focused: focus stays
+        EXPECT_EQ(Focused(dialog), 2);
+        // The select key acts on the button that received the focus.
+        Tap(engine::kKeyReturn);
+        EXPECT_EQ(Take({9}), (Events{{dialog.GetId(), 9, 2, 0}}));
+        // Enabling button 3 does not give it the focus back, but the keys reach it again.
+        dialog.FindControl(3)->SetDisabled(kEnabled);
+        EXPECT_EQ(Focused(dialog), 2);
+        Tap(engine::kKeyDown);
+        EXPECT_EQ(Focused(dialog), 3);
+        // With button 2 out of use, the focus passes over it to button 1.
+        dialog.FindControl(1)->SetDisabled(kEnabled);
+        dialog.FindControl(2)->SetDisabled(state);
+        dialog.FindControl(3)->SetDisabled(state);
+        EXPECT_EQ(Focused(dialog), 1);
+    }
 }
 
 TEST_F(DialogKeys, ADialogDestroyedByItsSelectCallbackEndsThePass) {
